Several storage fault tests pass without proving what they are for. The import test skips a missing file without asking whether the import reported it, so an import that silently loses files passes. The full-disk test looks at just the last of twenty file creations. The failed-header test ignores how much data the container accepted and leaves its file open when a write raises. The failed-read test does not confirm that its page fault fired, nor read again through the same handle. These tests should check those outcomes, in the live container and after reopening where that applies.

The tests arm a fault, run an operation and compare the container with what it should hold. The weak point is what happens to information that the operation itself gives back. In several places a return value, a failure list or an exception is dropped, and the following checks are loose enough to pass when the container loses something.

The clearest case is `ExpectImportedWholeOrAbsent`. For each attempted file it does `if (!fs.FileExists(name)) continue;`, so absence is always acceptable. The caller only asks that `ImportFailures()` is not empty. Suppose the import of `imp0.dat` to `imp3.dat` reports `imp3.dat` alone and stores none of the four. Under the present lines the loop skips all four names, the failure list has one entry, and the test passes although three files have vanished without a word.

The contract of `ImportFiles` is stronger than that. An entry that fails is left out, the import goes on with the next one, and `ImportFailures` lists each such entry with its reason. So the set of reported names decides exactly which files may be missing. I will collect that set and require that a file exists if and only if it is not in the set. In the example, `imp0.dat`, `imp1.dat` and `imp2.dat` are then absent but unreported, and each gives a failed comparison.

The names have to come from the container that ran the import, because a reopened container has run no import and has nothing to report. That is why I want a small helper that returns the set, and why the existing helper takes it as a parameter. The same set is then used before closing and after `Reopen`, so a file that is present in memory but lost on disk is caught too. The helper also checks that each reported `ContainerPath` is one of the attempted names, that it appears once, and that its `Message` is not empty. Without the first of these checks, a path in an unexpected form would only show up as a confusing mismatch later.

Even with that, an import that rejects every file and reports every file would satisfy the test, and nothing would show that the fault was the reason. I considered demanding that at least one file survives each fault, but that depends on how pages happen to be allocated, and with growth refused it may well be that none survives. Repeating the import on the reopened container, which has no faults, is a better control. It must report no failures and leave all four files whole, next to what was stored before. Some names may already exist at that point, and `TExistingFiles::Overwrite` covers them.

In the full-disk test the variable `created` is overwritten twenty times, and only the result for `n19` reaches `EXPECT_EQ(created, -1)`. An item number handed out for a file that was never stored would go unnoticed, and so would a refused name that still shows up in the directory. I will sort the twenty names by their result. Names with an item number go into a `Stored` map with empty contents, and the others go into a set of refused names.

A directory page holds seven items with 4096-byte pages, and `first` and `big` already take two of them, so `n0` to `n4` should get items and the refusals probably start at `n5`. I do not want to pin that number here, because a page left over after the big write would shift it. It is enough that some names are accepted, that `n19` is among the refused ones, and that every refusal gives -1 with `LastError()` at -17. The present check on `n19` is therefore fully kept.

The accepted names must then open as empty files and the refused ones must not exist, both in the live container and after reopening. `ExpectStored` already does the first half and checks page ownership as well, so a short lambda can serve both moments. It has to run after the existing checks on `LastError()` and `diskFull`, because opening files in between could change the error code they look at. I will also check `faults->hits` here, since that counter exists so that a test knows its fault was reached.

The header test has a real mistake in its `store` lambda. `FileClose` comes after `FileWrite` in the same body, and the whole call runs under `ErrorOf`. When the write raises, control leaves the lambda and the handle stays open, so the later checks run on a container with a stray open file. Moving the close outside the `ErrorOf` body cures this. I keep one `ErrorOf` around open, seek and write together, as today, rather than one around each, because the open of `second` is expected to succeed and there is no error to capture from it.

The lambda also throws away what `FileWrite` returns. I will have it return the number of bytes accepted, with 0 for a failed open, a raise or a negative code. For `more` that must be 0, which agrees with the existing check that the file does not exist. For `second` it must be less than 200000, since the container cannot grow while its header cannot be saved. If the engine swallowed the failure and claimed the full count, the present lines would still pass as long as the first 100 bytes came back; the new comparison would fail.

The accepted count also tells how much of `second` is promised. If the write raises, the count is 0 and the check is the same as now: at least 100 bytes, starting with the original ones. If the write accepts, say, 4000 bytes, the file must have at least 4100 bytes, and bytes 100 to 4099 must match the start of `more`. I deliberately say nothing about bytes beyond the accepted count, because neither the API nor this test gives them a defined value. This check runs before closing and after reopening, and `OpenHandleCount()` must be 0 before closing.

In the read test, the data page fault has no check on `hits` near it. I will note the counter just before the read and require it to be higher afterwards. A second read that starts at offset `D`, with the fault still armed, must yield no bytes, which guards against a failed page being kept as if it were good. I accept 0 or a negative code there, since either one says that no data arrived.

After `Disarm()` the present lines close the handle, and only then is the file read afresh through a new one. That does not show that the handle that met the error is still usable. With three pages of 4064 bytes, seeking the same handle to 4064 and reading 8128 bytes must return 8128, and together with the first page the buffer must equal `data`. I seek explicitly instead of relying on where the failed read left the position, because that position is a separate question.

The change touches only the tests, so nothing in the engine's behaviour moves. `<set>` and `<string>` are needed for the new name sets, and `<algorithm>` for `std::max`. What still has to be confirmed by running the tests is that the engine keeps its documented import contract under all three faults. If one of the stricter comparisons fails there, I would treat that as a finding about the engine and not as a reason to loosen the check.

@@ -3,8 +3,11 @@
 // the fault must come back whole from a container that still opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "cfs/fs/CFSAdvancedFileStream.h"
 #include "tests/cfs/file/FaultyStorage.h"
@@ -36,10 +39,23 @@
   ExpectPagesConsistent(fs);
 }
 
-// An imported file the fault interrupted is either whole or not there at all.
-void ExpectImportedWholeOrAbsent(TContainerFS& fs, const Stored& attempted) {
+// The names the last import reports as left out: each one of those attempted, with a reason.
+std::set<std::string> LeftOutByImport(TContainerFS& fs, const Stored& attempted) {
+  std::set<std::string> leftOut;
+  for (const TCFSImportError& failure : fs.ImportFailures()) {
+    EXPECT_EQ(attempted.count(failure.ContainerPath), 1u) << failure.ContainerPath;
+    EXPECT_FALSE(failure.Message.empty()) << failure.ContainerPath;
+    EXPECT_TRUE(leftOut.insert(failure.ContainerPath).second) << failure.ContainerPath << " reported twice";
+  }
+  return leftOut;
+}
+
+// An imported file the fault interrupted is reported and not there at all; any other is whole.
+void ExpectImportedWholeOrAbsent(TContainerFS& fs, const Stored& attempted, const std::set<std::string>& leftOut) {
   for (const auto& [name, data] : attempted) {
-    if (!fs.FileExists(name)) continue;
+    const bool exists = fs.FileExists(name);
+    EXPECT_EQ(exists, leftOut.count(name) == 0) << name;
+    if (!exists) continue;
     TCFSAdvancedFileStream stream(&fs, name, 0, "", "", "", 0);
     Bytes got(static_cast<std::size_t>(stream.GetSize()));
     EXPECT_EQ(stream.Read(got.data(), std::int32_t(got.size())), std::int32_t(got.size())) << name;
@@ -70,11 +86,30 @@
   EXPECT_GT(written, 0);
   EXPECT_EQ(fs->FileSeek(h, 2, 0), written);
   // No new file item once the directory page is full and no page is left.
-  std::int32_t created = 0;
-  for (int i = 0; i < 20; ++i) created = fs->FileCreate("n" + std::to_string(i), "", "", "");
-  EXPECT_EQ(created, -1);
+  EXPECT_GT(faults->hits, 0);
+  Stored created;
+  std::set<std::string> refused;
+  for (int i = 0; i < 20; ++i) {
+    const std::string file = "n" + std::to_string(i);
+    const std::int32_t item = fs->FileCreate(file, "", "", "");
+    if (item >= 0) {
+      created[file] = Bytes{};
+      continue;
+    }
+    EXPECT_EQ(item, -1) << file;
+    EXPECT_EQ(fs->LastError(), -17) << file;
+    refused.insert(file);
+  }
+  EXPECT_FALSE(created.empty());
+  EXPECT_EQ(refused.count("n19"), 1u);
   EXPECT_EQ(fs->LastError(), -17);
   EXPECT_GE(diskFull, 2);
+  // A name that got an item is an empty file; a refused one left nothing behind.
+  const auto expectCreated = [&] {
+    ExpectStored(*fs, created);
+    for (const std::string& file : refused) EXPECT_FALSE(fs->FileExists(file)) << file;
+  };
+  expectCreated();
   const std::int32_t hs = fs->FileOpen("first", 2, "", "", "");
   EXPECT_EQ(fs->FileSetSize(hs, 10'000'000), -17);
   fs->FileClose(hs);
@@ -84,6 +119,7 @@
 
   fs = Reopen(name);
   ExpectStored(*fs, stored);
+  expectCreated();
   const Bytes big = ReadWhole(*fs, "big");
   ASSERT_EQ(std::int64_t(big.size()), written);
   for (std::int64_t i = 0; i < written; i += std::int64_t(chunk.size()))
@@ -116,13 +152,20 @@
     fs->ImportFiles(tmp / "imp*.dat", "", platform::kAttrAnyFile, false, TExistingFiles::Overwrite, false);
     EXPECT_GT(faults->hits, 0);
     EXPECT_FALSE(fs->ImportFailures().empty());
-    ExpectStored(*fs, stored);
-    ExpectImportedWholeOrAbsent(*fs, imported);
+    const std::set<std::string> leftOut = LeftOutByImport(*fs, imported);
+    ExpectStored(*fs, stored);
+    ExpectImportedWholeOrAbsent(*fs, imported, leftOut);
     fs.reset();
 
     fs = Reopen(name);
     ExpectStored(*fs, stored);
-    ExpectImportedWholeOrAbsent(*fs, imported);
+    ExpectImportedWholeOrAbsent(*fs, imported, leftOut);
+
+    // Without the fault the same import leaves nothing out.
+    fs->ImportFiles(tmp / "imp*.dat", "", platform::kAttrAnyFile, false, TExistingFiles::Overwrite, false);
+    EXPECT_TRUE(fs->ImportFailures().empty());
+    ExpectStored(*fs, stored);
+    ExpectImportedWholeOrAbsent(*fs, imported, {});
   }
 }
 
@@ -143,27 +186,44 @@
     faults->failWriteAt = kWrap;  // the first byte of the container header
 
     const Bytes more = Pattern(200000, 33);
+    // Appends more to the file and closes it even when the write raises. Gives the bytes the
+    // container took: 0 when the file did not open or the write raised.
     const auto store = [&](const std::string& file, std::uint16_t mode) {
-      const std::int32_t h = fs->FileOpen(file, mode, "", "", "");
-      if (h < 0) return;
-      fs->FileSeek(h, 2, 0);
-      fs->FileWrite(h, more.data(), std::int32_t(more.size()));
-      fs->FileClose(h);
+      std::int32_t h = -1;
+      std::int32_t taken = 0;
+      ErrorOf([&] {
+        h = fs->FileOpen(file, mode, "", "", "");
+        if (h < 0) return;
+        fs->FileSeek(h, 2, 0);
+        taken = fs->FileWrite(h, more.data(), std::int32_t(more.size()));
+      });
+      if (h >= 0) fs->FileClose(h);
+      return std::max<std::int32_t>(taken, 0);
     };
-    ErrorOf([&] { store("more", kModeCreate); });
+    EXPECT_EQ(store("more", kModeCreate), 0);
     const int afterCreate = faults->hits;
     EXPECT_GT(afterCreate, 0);
     EXPECT_FALSE(fs->FileExists("more"));
     // An item that exists already: only the growth saves the header.
-    ErrorOf([&] { store("second", 2); });
+    const std::int32_t taken = store("second", 2);
+    EXPECT_LT(taken, std::int32_t(more.size()));
     EXPECT_GT(faults->hits, afterCreate);
+    EXPECT_EQ(fs->OpenHandleCount(), 0);
     ExpectPagesConsistent(*fs);
+    // What the file held before, then at least the bytes the container took.
+    const auto expectSecond = [&] {
+      const Bytes& before = stored.at("second");
+      const Bytes second = ReadWhole(*fs, "second");
+      ASSERT_GE(second.size(), before.size() + static_cast<std::size_t>(taken));
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), second.begin()));
+      EXPECT_TRUE(std::equal(more.begin(), more.begin() + taken, second.begin() + before.size()));
+    };
+    expectSecond();
     fs.reset();
 
     fs = Reopen(name);
-    const Bytes second = ReadWhole(*fs, "second");
-    ASSERT_GE(second.size(), 100u);
-    EXPECT_TRUE(std::equal(stored["second"].begin(), stored["second"].end(), second.begin()));
+    EXPECT_FALSE(fs->FileExists("more"));
+    expectSecond();
     stored.erase("second");
     ExpectStored(*fs, stored);
   }
@@ -195,11 +255,20 @@
   TContainerFS fs(FaultyDisk(faults), name, 2, "", "", "", 0);
   const std::int32_t h = fs.FileOpen("f", 0, "", "", "");
   ASSERT_GE(h, 0);
+  const int beforeRead = faults->hits;
   Bytes got(data.size());
   EXPECT_EQ(fs.FileRead(h, got.data(), std::int32_t(got.size())), D);
   EXPECT_TRUE(fs.LastError() == -7 || fs.LastError() == -9) << fs.LastError();
+  EXPECT_GT(faults->hits, beforeRead);
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + D, data.begin()));
+  // The damaged page gives nothing on a second try either.
+  fs.FileSeek(h, 0, D);
+  EXPECT_LE(fs.FileRead(h, got.data() + D, D), 0);
   faults->Disarm();
+  // The handle that met the error reads on from that page.
+  fs.FileSeek(h, 0, D);
+  EXPECT_EQ(fs.FileRead(h, got.data() + D, 2 * D), 2 * D);
+  EXPECT_EQ(got, data);
   fs.FileClose(h);
   EXPECT_EQ(ReadWhole(fs, "f"), data);
 }
